In the search benchmark, the measuring of one showing of results is scattered. The clock and the figures belong to the function that opens the window, the paint filter borrows both by reference, and a long inline timer callback carries the stall and scroll logic. The nanosecond conversion and the "no card painted yet" test are each written out more than once. Please bring the measuring together in one place, with each of those rules stated once, so that the showing function reads as set-up plus a measurement. The figures must keep their present meaning and timing points.

A showing is measured by two cooperating parts today. FirstCardPaint is an event filter that writes firstPaintMs, and a lambda connected to a zero-interval QTimer inside showHits writes longestStallMs and endMs. Both read the same QElapsedTimer and write to the same UiFigures, but neither owns them. They are locals of showHits, and the filter keeps references to them.

The cost is in reading and changing the code. To know when a figure is valid, I have to follow showHits, the filter class and a lambda that captures everything by reference. The comment on FirstCardPaint even has to warn that the clock and the figures must outlive it. That is a lifetime rule which exists only because the state lives elsewhere.

Two small rules are also repeated. The conversion from nanoseconds to milliseconds, a cast to double divided by 1e6, is written for the first paint, for the stall and for the end. The test that firstPaintMs is negative, meaning that no card has been painted, stands in both the filter and the tick callback. The comment in UiFigures has to say that two places depend on that sentinel.

I want one object that owns the clock, the figures, the ticker, the event loop and the two tick counters, and that is itself the event filter. I call it ShowingMeter. It takes the results body it scrolls, and its measure function takes the action that hands over the hits. showHits then builds the client, service, model and window, lets the empty window settle, and returns what the meter measured.

A smaller step would be to keep FirstCardPaint and only add a conversion helper. That removes the repeated arithmetic, but it leaves the borrowed references and the long callback in place, and those are the larger part of the problem. Moving the callback into a free function would be worse, because it would need the clock, figures, bar, loop and both counters as parameters.

The sentinel itself can stay. A firstPaintMs of -1 is still the initial value, so I only give UiFigures a painted() member that answers firstPaintMs >= 0. For every value this code can store, that is the exact opposite of the present test for less than zero. A std::optional would also work, but it would change the type of a figure that code after showHits probably reads as a plain double.

The order of events at the start matters, because it decides what the first gap contains. At present the filter is installed first, then a single-shot timer starts the clock, starts the ticker and submits the search from inside the running loop. measure keeps that sequence: install the filter, queue the single shot, enter the loop. The clock still starts before the search is submitted, so the first gap still includes the submission.

The filter must also not stay on the application after the loop ends, since the window is torn down afterwards and its events are of no interest. measure removes the filter right after exec returns, as showHits does now. The meter is a temporary in the return statement, so it is gone before the window and the body are destroyed, and its reference to the body is safe.

Here is one run under the present lines. Suppose ticks come at 5, 9 and 49 ms and the first card is painted at 12 ms. The filter stores 12,000,000 ns as 12.0. The gaps are 5, 4 and 40 ms, so longestStallMs becomes 40.0. The ticks at 5 and 9 ms return early because firstPaintMs is still -1, and the tick at 49 ms is the first that scrolls. With a maximum of 2000 and a viewport of 800, that tick sets the bar to 800, and ticks at 60 and 70 ms set it to 1600 and 2000.

Ticks at 72, 74, 76 and 78 ms then find the bar at its maximum. The counter goes 1, 2, 3, 4, and only 4 is greater than 3, so endMs is 78.0 and the loop quits. Under the new lines the same times give 12.0, 40.0 and 78.0. toMs does the same cast and division on the same integers, and the difference between two ticks is still taken in nanoseconds before the conversion, so not even the rounding changes.

I keep the gap arithmetic in qint64 for that reason. Storing the last tick as a double in milliseconds would save one conversion call, but it would subtract two rounded values instead of two exact ones. The gain is not worth any doubt about whether the figures are comparable with earlier ones.

For the action passed to measure I use std::function, which needs the functional header. A template parameter would avoid the type erasure, but the call happens once per showing and costs nothing that matters beside laying out cards. The plain signature is easier to read. submitSearch answers a bool, so the lambda in showHits calls it as a statement and returns nothing, as the present one does.

One existing property is deliberately untouched: if no card is ever painted, the ticks keep returning early and the loop does not end. That is true now and stays true, because this work is about structure and a time limit would be a new rule. The meter also serves a single showing, since its figures and counters start from their initial values only at construction. Its comment says so.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks which show hits still finish, that the first paint is not negative, and that the end comes no earlier than the first paint. The end can only be set by a tick that has already seen painted() answer true, so that last relation follows from the code and is a good quick check after the move.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -146,36 +147,94 @@
 // painted, and the longest time the event loop did not turn, from handing over the hits until
 // the list has been scrolled to its end a viewport at a time.
 struct UiFigures {
-    // Negative until a card is painted; the event filter and the ticker both test for that.
+    // Negative until a card is painted; painted() is the test for that.
     double firstPaintMs = -1;
     double longestStallMs = 0;
     double endMs = 0;
+
+    bool painted() const { return firstPaintMs >= 0; }
 };
 
-// Installed on the application, so it sees the events of every widget and needs no card to exist
-// yet. It keeps references, so the clock and the figures must outlive it.
-class FirstCardPaint final : public QObject {
+// Takes the figures of one showing: the first paint as an event filter, the stalls and the end of
+// the scrolling from a ticker. While it measures it is installed on the application, so it sees
+// the events of every widget and needs no card to exist yet. The body must outlive it.
+class ShowingMeter final : public QObject {
 public:
-    FirstCardPaint(const QElapsedTimer& clock, UiFigures& figures)
-        : m_clock(clock)
-        , m_figures(figures)
-    {}
+    explicit ShowingMeter(const ThreadSearchResultsBody& body)
+        : m_body(body)
+    {
+        // A zero interval fires once per turn of the loop, after the pending events, so the gap
+        // between two ticks is how long the loop was held up.
+        m_ticker.setInterval(0);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Calls handOver from inside a running event loop and returns once the list has been scrolled
+    // to its end. A meter serves one showing, as nothing resets its figures.
+    UiFigures measure(const std::function<void()>& handOver)
+    {
+        qApp->installEventFilter(this);
+        // The clock starts before the ticker and the handing over, because both the ticks and the
+        // paint filter read it.
+        QTimer::singleShot(0, this, [&] {
+            m_clock.start();
+            m_ticker.start();
+            handOver();
+        });
+        m_loop.exec();
+        qApp->removeEventFilter(this);
+        return m_figures;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_figures.firstPaintMs < 0 &&
+        if (event->type() == QEvent::Paint && !m_figures.painted() &&
             qobject_cast<ThreadSearchResultCard*>(watched)) {
-            // Taken as the paint event is delivered, before the card draws itself. The check for a
-            // negative value keeps later paints from overwriting it.
-            m_figures.firstPaintMs = double(m_clock.nsecsElapsed()) / 1e6;
+            // Taken as the paint event is delivered, before the card draws itself. The check of
+            // painted() keeps later paints from overwriting it.
+            m_figures.firstPaintMs = toMs(m_clock.nsecsElapsed());
         }
         return false;
     }
 
 private:
-    const QElapsedTimer& m_clock;
-    UiFigures& m_figures;
+    static double toMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // With ticks at 5, 9 and 49 ms the longest stall is 40 ms. The first gap runs from the
+        // clock's start, so it includes handing over the hits.
+        m_figures.longestStallMs = std::max(m_figures.longestStallMs, toMs(now - m_lastTick));
+        m_lastTick = now;
+        if (!m_figures.painted()) {
+            return;
+        }
+        QScrollArea* area = m_body.scrollArea();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            // The bar clamps to its maximum: with a maximum of 2000 and a viewport of 800 it stops
+            // at 800, 1600 and 2000. The work a step causes falls into the next gap.
+            bar->setValue(bar->value() + area->viewport()->height());
+            m_stillTicks = 0;
+            return;
+        }
+        // The maximum can grow as cards are laid out, so the end counts only on the fourth tick in
+        // a row that finds the bar there; a further scroll starts the count again.
+        if (++m_stillTicks > 3) {
+            m_figures.endMs = toMs(now);
+            m_loop.quit();
+        }
+    }
+
+    const ThreadSearchResultsBody& m_body;
+    QElapsedTimer m_clock;
+    UiFigures m_figures;
+    QEventLoop m_loop;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    int m_stillTicks = 0;
 };
 
 // Runs one complete showing in its own event loop. The window is declared after the model and the
@@ -196,51 +255,9 @@
     // Lets the empty window show itself first, so that this work is not counted against the hits.
     QCoreApplication::processEvents();
 
-    UiFigures figures;
-    QElapsedTimer clock;
-    FirstCardPaint watcher(clock, figures);
-    qApp->installEventFilter(&watcher);
-    QEventLoop loop;
-    QTimer ticker;
-    // A zero interval fires once per turn of the loop, after the pending events, so the gap
-    // between two ticks is how long the loop was held up.
-    ticker.setInterval(0);
-    qint64 lastTick = 0;
-    int stillTicks = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // With ticks at 5, 9 and 49 ms the longest stall is 40 ms. The first gap runs from the
-        // clock's start, so it includes submitting the search.
-        figures.longestStallMs = std::max(figures.longestStallMs, double(now - lastTick) / 1e6);
-        lastTick = now;
-        if (figures.firstPaintMs < 0) {
-            return;
-        }
-        QScrollBar* bar = body->scrollArea()->verticalScrollBar();
-        if (bar->value() < bar->maximum()) {
-            // The bar clamps to its maximum: with a maximum of 2000 and a viewport of 800 it stops
-            // at 800, 1600 and 2000. The work a step causes falls into the next gap.
-            bar->setValue(bar->value() + body->scrollArea()->viewport()->height());
-            stillTicks = 0;
-            return;
-        }
-        // The maximum can grow as cards are laid out, so the end counts only on the fourth tick in
-        // a row that finds the bar there; a further scroll starts the count again.
-        if (++stillTicks > 3) {
-            figures.endMs = double(now) / 1e6;
-            loop.quit();
-        }
-    });
-    // Submitted from inside the running loop. The clock starts before the ticker and the search,
-    // because both the ticks and the paint filter read it.
-    QTimer::singleShot(0, &loop, [&] {
-        clock.start();
-        ticker.start();
+    return ShowingMeter(*body).measure([&] {
         model.submitSearch(results.query.q); // answers at once
     });
-    loop.exec();
-    qApp->removeEventFilter(&watcher);
-    return figures;
 }
 
 void reportUi(benchmark::State& state, const SearchResults& results)
